Screen::print indents and wraps text as if a line break in it were part of a word, so what follows the break starts at the left margin and wraps too early. Each line of such text should be indented, coloured and wrapped separately, with blanks at its start dropped, so that multi-line messages stay readable.

Screen::print promises lines that all begin with `indent` blanks and are broken at blanks. Only the `end` lambda writes the indent, and it runs when the next word would exceed the width, or once after the loop. A '\n' inside the text is not a blank, so it stays inside a word and goes out with `line`. Whatever follows it therefore starts at column 0. The width check is wrong too, because it measures the whole of `line`, including the part before the break that already stands on an earlier terminal line.

Take width 10, indent 2 and the text "aa\nbbb cccc". At present "aa\nbbb" is one word of at least 5 columns, so adding "cccc" gives at least 2+5+1+4 = 12, which is more than 10. The output is "  aa", then "bbb" without an indent, then "  cccc". If the text is split at the break first, "aa" is printed as "  aa". The rest gives 2+3+1+4 = 10, which is not more than 10, so "  bbb cccc" fits on one line.

I want to handle the break before any word is gathered: print calls itself for each piece that ends at a '\n', then carries on with the remainder. The alternative is to treat '\n' as a second separator inside the word loop. But then a blank just before a break yields an empty word, and on a full line the width check would call `end` once for that word and the break would call it again, printing a stray empty line. Splitting first leaves the wrapping rule as it is, and each piece also gets its own colour codes.

Text without a line break takes the same path as before. Two breaks in a row, or one at the end of the text, leave an empty piece that prints as a line holding only the indent, just as empty text does, so the comment at the final `end` has to cover that case. Blanks directly after a break disappear, because an empty `line` takes a word without a blank before it, as already happens at the start of the text. A test should pin down the example above, a double break, and a break at the end of the text.

@@ -1,11 +1,11 @@
 /*
  * Decides how the command writes to standard output, and lays out text for it. ofStandardOutput
  * finds out once whether standard output is a terminal, whether colours apply and how wide the
- * terminal is. coloured and print use that Screen to colour lines and wrap them. columnsOf counts
- * display columns of UTF-8 text so that padded and Table can align it. Table collects rows with
- * their paths and notes and measures each column in widths. It then prints aligned columns under a
- * heading, or, when the sum is wider than the screen, one line for each cell below the row's first
- * cell.
+ * terminal is. coloured and print use that Screen to colour lines and wrap them, and print begins a
+ * new line at each line break in its text. columnsOf counts display columns of UTF-8 text so that
+ * padded and Table can align it. Table collects rows with their paths and notes and measures each
+ * column in widths. It then prints aligned columns under a heading, or, when the sum is wider than
+ * the screen, one line for each cell below the row's first cell.
  */
 #include "MainApplication/command/Screen.h"
 
@@ -74,6 +74,13 @@
 }
 
 void Screen::print(std::string_view text, std::ostream& output, std::size_t indent, Colour colour) const {
+  // What stands before a line break is printed by itself, so that the text after the break is
+  // indented, coloured and wrapped afresh. Example: indent 2, text "aa\nbbb" gives "  aa" and
+  // "  bbb".
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    print(text.substr(0, at), output, indent, colour);
+    text.remove_prefix(at + 1);
+  }
   std::string line;
   const auto end = [&] {
     output << std::string(indent, ' ') << coloured(line, colour) << '\n';
@@ -93,7 +100,8 @@
     if (!line.empty() && width != kEndless && indent + columnsOf(line) + 1 + columnsOf(word) > width) end();
     line.append(line.empty() ? "" : " ").append(word);
   }
-  // Also prints an empty line for empty text, so every call ends with exactly one newline.
+  // Also prints an empty line for empty text, such as that between two line breaks or after a last
+  // one, so every line ends with exactly one newline.
   end();
 }
 
